The draw-list tests build their commands in a window the size of the canvas's reference, where the scale is 1 and reference pixels equal window pixels. A font size, corner radius or fill that missed the canvas scale would still pass. We want the draw list checked at other window sizes too: rectangles, horizontal fill, corner radius and its limit, font size, vertical centring of text, best fit with its minimum size, local scale, and the portrait layout. A scaling mistake there shows up on nearly every real screen, so the tests should catch it.

The draw list is specified in window pixels, while widgets are written in reference pixels. Between the two stands the canvas scale, and the draw-list tests should be where that conversion is pinned. Today they do not pin it, because the fixture opens a 1280 × 720 window, which is the default reference of a Canvas, and the draw-list checks build their list in that window. Multiplying by 1 and forgetting to multiply give the same numbers.

The tree-order test shows this well. Its label's font size is 20 and its two lines are expected to be centred on 50. If the code that emits text commands dropped the scale from the font size, the middle would still be 50 and the test would pass. In a 2560 × 1440 window the text would come out at half the intended size.

Some tests do resize the window, but they ask screenRect for the result. That covers the layout, not the commands. Corner radius, font size, the filled part of a bar and the best-fit size exist only in the draw list, so no screenRect check can reach them. Even for plain rectangles, agreement between screenRect and the drawn rectangle is worth stating, since users see the second and press the first.

I want a small helper, drawnAt, which sets the screen size, builds into a fresh UiDrawList and returns it. The existing pattern of clearing dl.cmds and calling buildDrawList again works, but with several sizes per test it becomes repetitive, and a forgotten clear could leave old commands at the front. Returning a new list removes that risk. The builds that are already there can stay as they are, because rewriting them would add no coverage.

The helper does not run a frame after the resize. The portrait test already relies on screenRect following the new size at once, and the best-fit test already rebuilds after changing a field without a frame in between. I expect buildDrawList to read the current size in the same way, since it is called to draw whatever the state is at that moment. Each test still runs one frame() before its first build, so the objects are live.

The core is a new table test with three widgets at 1280 × 720, 2560 × 1440 and 640 × 360, for scales of 1, 2 and 0.5. The half size matters as well as the double one, because a mistake that only shows when shrinking, such as treating the scale as at least 1, would pass a test that only enlarges. These sizes keep the 16:9 shape, so the width and height ratios agree and the blend does not enter the expected values.

For the rounded panel in that test, a corner radius of 12 on a height of 100 is well under the limit of half the height. At scale 2 the command must say 24, and at 0.5 it must say 6. A radius passed through unscaled gives 12 in each window, which matches at the reference size and fails at the other two. The quarter-filled bar starts at x 40 and is 200 wide, so its drawn part is 50 wide at scale 1 and 100 wide, starting at 80, at scale 2. It fills from the left, which is the default origin, while the tree-order test fills from the right.

The label in the same test has a font size of 20, so I expect 40 and 10 in the larger and smaller windows. I also check the vertical middle of its command: the widget spans y 20 to 60, so the middle is 40 reference pixels, or 80 window pixels at scale 2. I deliberately leave the horizontal extent of a text rectangle alone. The alignment field places the text inside it, and I do not want to fix more than the draw command promises.

The corner limit needs its own check, because it interacts with the scale. In the tree-order test the radius is 500 on a widget 100 high, and the command is cut to 50. In the doubled window the widget is 200 pixels high, so the cut should give 100. Limiting the radius in reference pixels without scaling the result would give 50 there, and nothing at the reference size reveals it. The same build also gives the right-hand fill at x 600 with a width of 200, and a two-line label centred on 100.

Best fit is the subtlest case, since both the available width and the minimum size are given in reference pixels. With minFontSize at 30 the text overflows its label and the command says 30 in the reference window, so it has to say 60 in the doubled one. A floor applied to window pixels would not give that. With the floor lowered to 4 again, the text has to fit the doubled label, which is 200 pixels wide.

For that fitted case I do not want to demand an exact font size, because the test should not depend on how the shrinking is done. The existing check allows half a pixel over a width of 100, so 201 is the matching upper bound at scale 2. I also ask for a width above 100.5. Without it, a font still fitted to the unscaled 100 pixels would satisfy the upper bound while drawing the text at half the size it should have.

Local scale multiplies the canvas scale, and the local-scale test only looks at screenRect in the reference window. I give both the widget and its child an image and read their commands at two sizes. The rectangle is 50, 125, 300, 50 in the first window and must be 100, 250, 600, 100 in the second. If the pivot were kept in unscaled pixels while the size grew, the position would go wrong even though the width and height looked right.

The portrait test combines a canvas scale of 0.5 with a portraitScale of 0.5, and its face comes out as a 28-pixel square at 51, 526. I put the image on the face at the very end, because an image is a pointer target by default and would break the earlier check that nothing is hit before the probe is added. Going back to 1280 × 720 must then draw it at 260, 580 and 112 wide, which shows that the portrait values do not stick.

I compare with the file's usual tolerance of a thousandth of a pixel, not exact equality, since the blended scale goes through float arithmetic. The expected positions and sizes are whole pixels, so these checks take no stand on whether drawing may snap to pixels. Each read into a list follows an ASSERT on its length, so a missing command fails cleanly instead of indexing past the end. The existing expectations all stay, and nothing outside the tests has to change.

@@ -12,6 +12,15 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.w, w, 1e-3f);
   EXPECT_NEAR(r.h, h, 1e-3f);
+}
+
+// Resizes the window and builds its draw list. Every call starts from an empty list, so the
+// result holds the commands of that one build.
+UiDrawList drawnAt(int width, int height) {
+  UiSystem::get().setScreenSize(width, height);
+  UiDrawList dl;
+  UiSystem::get().buildDrawList(dl);
+  return dl;
 }
 
 // An axis's length is the anchor span plus `size`, and the pivot point lands at its fraction of
@@ -166,6 +175,15 @@
   // target, with no image on it.
   EXPECT_EQ(UiSystem::get().targetAt(65, 540), &b);
   EXPECT_EQ(UiSystem::get().targetAt(130, 290), nullptr);  // where landscape had it
+  // The image comes last, because it is a pointer target itself. It is drawn where screenRect has
+  // the face, and turning the window back restores the landscape rectangle.
+  face.addComponent<UiImage>();
+  UiDrawList dl = drawnAt(360, 640);
+  ASSERT_EQ(dl.cmds.size(), 1u);
+  expectRect(dl.cmds[0].rect, (130 - 28) * 0.5f, (1080 - 28) * 0.5f, 28, 28);
+  dl = drawnAt(1280, 720);
+  ASSERT_EQ(dl.cmds.size(), 1u);
+  expectRect(dl.cmds[0].rect, 260, 580, 112, 112);
 }
 
 TEST_F(UiTest, ScreenRectsFollowCanvasScaleAndNesting) {
@@ -209,6 +227,23 @@
   // 200 × 1.5 = 300 wide about x 200 starts at 50; 100 × 0.5 = 50 high about y 150 starts at 125.
   expectRect(*UiSystem::get().screenRect(b), 50, 125, 300, 50);
   expectRect(*UiSystem::get().screenRect(label), 50, 125, 300, 50);
+  // Both are drawn there too, and the canvas scale multiplies the local one: twice the window
+  // doubles the grown rectangle together with its offset.
+  b.addComponent<UiImage>();
+  label.addComponent<UiImage>();
+  struct Case {
+    int w, h;
+    UiRect want;
+  } cases[] = {
+      {1280, 720, {50, 125, 300, 50}},
+      {2560, 1440, {100, 250, 600, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    UiDrawList dl = drawnAt(c.w, c.h);
+    ASSERT_EQ(dl.cmds.size(), 2u);
+    for (const UiDrawCmd& cmd : dl.cmds) expectRect(cmd.rect, c.want.x, c.want.y, c.want.w, c.want.h);
+  }
 }
 
 // Back, Bar and Text are nested, and a parent draws before its children. Text yields one command
@@ -252,12 +287,60 @@
   float mid = (dl.cmds[2].rect.y + dl.cmds[3].rect.y + dl.cmds[3].rect.h) / 2;
   EXPECT_NEAR(mid, 50, 1e-3f);
 
+  // Twice the window doubles all of it, the limit on the corner radius included.
+  UiDrawList big = drawnAt(2560, 1440);
+  ASSERT_EQ(big.cmds.size(), 4u);
+  expectRect(big.cmds[0].rect, 0, 0, 800, 200);
+  EXPECT_NEAR(big.cmds[0].cornerRadius, 100, 1e-3f);
+  expectRect(big.cmds[1].rect, 600, 0, 200, 200);
+  EXPECT_NEAR(big.cmds[3].fontSize, 40, 1e-3f);
+  mid = (big.cmds[2].rect.y + big.cmds[3].rect.y + big.cmds[3].rect.h) / 2;
+  EXPECT_NEAR(mid, 100, 1e-3f);
+
   fill->setFillAmount(0);
   // Hiding the parent must silence Bar and Text too, though both are still active themselves.
   back.setActive(false);
   dl.cmds.clear();
   UiSystem::get().buildDrawList(dl);
   EXPECT_TRUE(dl.cmds.empty());
+}
+
+// Widgets are written in reference pixels and draw commands in window pixels, so rectangles, corner
+// radii and font sizes all carry the canvas scale. At the reference size a missing factor would
+// not show, hence the other two windows.
+TEST_F(UiTest, DrawListIsInWindowPixels) {
+  auto* panel = widget("Panel", 40, 20, 200, 100).addComponent<UiImage>();
+  panel->cornerRadius = 12;  // well below half the height, so the limit plays no part
+  auto* bar = widget("Bar", 40, 140, 200, 40).addComponent<UiImage>();
+  bar->fillMethod = UiFill::Horizontal;  // from the left, the default side
+  bar->setFillAmount(0.25f);
+  auto* label = widget("Label", 300, 20, 160, 40).addComponent<UiText>();
+  label->text = "Ready";
+  label->fontSize = 20;
+  frame();
+  struct Case {
+    const char* what;
+    int w, h;
+    float scale;
+  } cases[] = {
+      {"reference size", 1280, 720, 1},
+      {"double", 2560, 1440, 2},
+      {"half", 640, 360, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiDrawList dl = drawnAt(c.w, c.h);
+    ASSERT_EQ(dl.cmds.size(), 3u);
+    expectRect(dl.cmds[0].rect, 40 * c.scale, 20 * c.scale, 200 * c.scale, 100 * c.scale);
+    EXPECT_NEAR(dl.cmds[0].cornerRadius, 12 * c.scale, 1e-3f);
+    // A quarter of the width of 200, with the left edge kept.
+    expectRect(dl.cmds[1].rect, 40 * c.scale, 140 * c.scale, 50 * c.scale, 40 * c.scale);
+    const UiDrawCmd& line = dl.cmds[2];
+    EXPECT_EQ(line.kind, UiDrawCmd::Kind::Text);
+    EXPECT_NEAR(line.fontSize, 20 * c.scale, 1e-3f);
+    // The label spans y 20 to 60, so its line is centred on 40.
+    EXPECT_NEAR(line.rect.y + line.rect.h / 2, 40 * c.scale, 1e-3f);
+  }
 }
 
 TEST_F(UiTest, CanvasesDrawBySortOrder) {
@@ -295,6 +378,18 @@
   dl.cmds.clear();
   UiSystem::get().buildDrawList(dl);
   EXPECT_FLOAT_EQ(dl.cmds[0].fontSize, 30);
+  // The floor is in reference pixels, so twice the window doubles it.
+  dl = drawnAt(2560, 1440);
+  ASSERT_EQ(dl.cmds.size(), 1u);
+  EXPECT_NEAR(dl.cmds[0].fontSize, 60, 1e-3f);
+  // With a low floor the text fits the label's 200 window pixels, with the slack doubled as well.
+  // The lower bound fails a font still fitted to 100.
+  t->minFontSize = 4;
+  dl = drawnAt(2560, 1440);
+  ASSERT_EQ(dl.cmds.size(), 1u);
+  float width = uiTextWidth(t->text, dl.cmds[0].fontSize, false);
+  EXPECT_LE(width, 201);
+  EXPECT_GT(width, 100.5f);
 }
 
 // Width grows in proportion to font size, bold runs wider, and kerning draws "AV" closer than its
